The tests of the history screen's rules leave several edges unchecked. The zoned date rows are all written in UTC and stay on the same day, and no test uses a zone with daylight saving time. The column widths comment gives a margin of 50 where the declared rule says 48, and its three cases pass with either number. Please cover these edges and correct that comment. Also cover menus with accented names or no records, agreement on whether a session finished, and exports with no records or with fields in another order. The program's behaviour must stay as it is.

The history screen's rules are plain functions, so their edges are cheap to test, yet the present checks stay near the ordinary values. I want to extend them where a plausible mistake in the program would still pass. No behaviour changes: each new expectation has to follow from what the header declares.

The clearest gap is in the column widths. The comment says that the widths match the window less 50, whereas the declaration of `larguras_colunas` documents `(sw - 48)` shared by weight, with a floor of 30. One of the two numbers must be wrong, and the test ought to settle the question. It does not.

Working through the present cases shows why. For 1366, a margin of 50 leaves 1316, which gives 94 a part and widths of 188, 376 and 94. A margin of 48 leaves 1318, which gives 188.28, 376.57 and 94.14, and these cut to the same integers. The cases for 1920 and 400 are just as indifferent. I follow the declared rule and correct the comment to 48.

To make the margin visible I need a window where a part is a whole number. At 1448, less 48, there are 1400 pixels and a part is exactly 100, so the row is 200, 200, 400, 200, 100, 100, 200. With a margin of 50 the same window gives 199, 199, 399, 199, 99, 99, 199. A mistake of one pixel in that direction changes all seven columns, so this single case rules out any wider margin.

The floor deserves the same care. At 468 a part is exactly 30, so the floor changes nothing, and at 467 only the single-part columns need raising. At 257 the two-part columns come to 29 and are raised too, while the experiment column keeps its 59. Windows of 48 pixels or less leave nothing to share, so each column should be 30. I keep the three present cases, because 1920 also shows that each width is cut after multiplying: twice a cut part of 133 would be 266, not 267.

For `fmt_data`, the zoned rows are spellings of one instant, 17:07 UTC, and they all give `05/03 14h07`. A formatter that recognised an offset but ignored its value would pass them. I add `2025-03-05T14:07:00-05:00`, which is 19:07 UTC and therefore `05/03 16h07` in UTC-3, and a `+05:30` row, which also exercises the minutes of the offset. Ignoring the offset would give `05/03 11h07` for the first of these.

The same rows never leave 5 March. A conversion that adjusted only the hour would look right there and be wrong near midnight. `2025-03-05T01:30:00Z` must become `04/03 22h30`, and further rows go back over the start of a month and of a year. One more row, at 23:30 with an offset of -05:00, moves forward into 6 March. The displayed text has no year, so the year case is visible through `31/12`.

A fixed UTC-3 zone also cannot tell whether the offset is looked up for the date being shown or taken once from some other date. For that I need a zone with daylight saving time. `FusoFixo` accepts a POSIX string with transition rules, so a second fixture can use one without depending on the machine's time zone database. The comment above `FusoMenosTres` speaks of a single fixture, and it has to change along with that.

In that zone, noon UTC reads as 13h00 in January and 14h00 in July. The transitions are the sharper checks. On 30 March, 00:59 UTC is 01h59 and 01:00 UTC is 03h00. On 26 October, 00:30 and 01:30 UTC both read 02h30, once on each side of the change. Times without an offset are already local, so noon must remain 12h00 in both seasons. A parser that always assumed standard time could shift the July one by an hour.

The menus are declared as sorted by code point, which differs from dictionary order once accents and mixed case appear. With the names `Ábaco`, `alfa` and `Zebra`, the expected order is `Zebra`, `alfa`, `Ábaco`. That order may look odd to a reader, so the test comment says that it is deliberate. Changing it would be a decision about the screen, and this work only states the present rule. I also check that an empty list still leaves `Todas` and `Todos` on offer.

The same records serve the filters. One machine number is null, which the header says reads as absent, so that record belongs to `Máq. 1` together with the record that carries the number 1. Choosing that label must find exactly two records, and must not pick up machine 10 through a shared prefix. Choosing `Ábaco` must return the complete record, so I compare the `Json` value itself and not just a label.

Whether a session finished appears in three places: the function `concluido`, the last cell of the row, and the end of the third details line. The header says that the flag is read by truth value, so a numeric 1 or 0 should behave like `true` or `false`, and a null or absent flag should mean interrupted. I compare the three outputs from one table of records, so a disagreement between them fails on the record that causes it. I leave text flags out, because they are not a form I would expect in this field and I see no reason to fix their meaning here.

For the export, I want to show that `COLUNAS_CSV` decides the order. `Json` is an ordered type, so a writer that walked through the record's own fields would produce whatever order arrived. A record written in reverse column order exposes that. It also carries zeros, which must be exported as `0` and not confused with missing values, and an accented name that must come out unchanged. A second record without `concluido` must end in an empty field, because an absent flag is not exported as `False`. With no records, the file is the byte-order mark and the header row.

I considered adding all of this to the existing tests, but separate tests for daylight saving time, menus, the end flag and export order give a failure a useful name. Only the offset rows and the widths belong in the tables and checks that already exist. For the export's header I build the expected text from `COLUNAS_CSV`, since the other export test has the literal names and this one is about order and empty fields. No existing expectation is dropped.

@@ -13,8 +13,8 @@
 // These tests call the history's rules directly on JSON records, with no window and no server.
 // Formatters turn single values into text, celulas and linhas_detalhe build a row and the details
 // from them, and the filters feed the footer's counts. The screen's texts replace absent fields
-// with defaults, while the export leaves them empty. Tests that format a time zone's hours use
-// this fixture, which fixes the zone for as long as the test runs.
+// with defaults, while the export leaves them empty. Tests that format a time zone's hours use one
+// of the two fixtures below, which fix the zone for as long as the test runs.
 class FusoMenosTres : public ::testing::Test {
  protected:
   // POSIX zone strings count hours west of Greenwich, so 3 means UTC-3; no daylight saving rule is
@@ -22,6 +22,13 @@
   teste::FusoFixo fuso{"<-03>3"};
 };
 
+// A zone with daylight saving time: UTC+1, and UTC+2 from the last Sunday of March to the last
+// Sunday of October.
+class FusoComVerao : public ::testing::Test {
+ protected:
+  teste::FusoFixo fuso{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
 TEST_F(FusoMenosTres, FmtDataConvertsZonedTimesAndKeepsNaiveOnes) {
   // A time with a zone is converted, 17:07 UTC to 14h07, and one without is taken as local. Text
   // that is not a date is cut to ten characters, which drops " xyz". "ontem às 3" has ten
@@ -34,6 +41,14 @@
       {"2025-03-05T17:07:00Z", "05/03 14h07"},
       {"2025-03-05T17:07:00+00:00", "05/03 14h07"},
       {"2025-03-05T17:07:00.123456+00:00", "05/03 14h07"},
+      // Offsets other than UTC, one of them with minutes.
+      {"2025-03-05T14:07:00-05:00", "05/03 16h07"},
+      {"2025-03-05T17:07:00+05:30", "05/03 08h37"},
+      // The conversion goes back over a day, a month and a year, and forward over a day.
+      {"2025-03-05T01:30:00Z", "04/03 22h30"},
+      {"2025-03-01T00:00:00Z", "28/02 21h00"},
+      {"2025-01-01T02:59:59Z", "31/12 23h59"},
+      {"2025-03-05T23:30:00-05:00", "06/03 01h30"},
       {"2025-03-05T14:07:00", "05/03 14h07"},
       {"2025-03-05 14:07:00", "05/03 14h07"},
       {"2025-03-05", "05/03 00h00"},
@@ -46,6 +61,26 @@
   for (const auto& c : casos) EXPECT_EQ(fmt_data(c.iso), c.texto) << c.iso;
 }
 
+TEST_F(FusoComVerao, FmtDataUsesTheOffsetOfTheDateShown) {
+  const struct {
+    Json iso;
+    const char* texto;
+  } casos[] = {
+      {"2025-01-15T12:00:00Z", "15/01 13h00"},
+      {"2025-07-15T12:00:00Z", "15/07 14h00"},
+      // At 01:00 UTC on 30 March the clocks go from 2h to 3h.
+      {"2025-03-30T00:59:00Z", "30/03 01h59"},
+      {"2025-03-30T01:00:00Z", "30/03 03h00"},
+      // At 01:00 UTC on 26 October they go back from 3h to 2h, so 2h30 comes twice.
+      {"2025-10-26T00:30:00Z", "26/10 02h30"},
+      {"2025-10-26T01:30:00Z", "26/10 02h30"},
+      // A time without a zone is already local in either season.
+      {"2025-01-15T12:00:00", "15/01 12h00"},
+      {"2025-07-15T12:00:00", "15/07 12h00"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(fmt_data(c.iso), c.texto) << c.iso;
+}
+
 TEST(FmtDur, SecondsAndMinutesWithoutHours) {
   // Minutes run past 60, so 3660 is "61m00s". A number's fraction is cut, 65.9 to 65 seconds. Text
   // is accepted when it holds a whole number, so "75" works and "7.5" gives a dash.
@@ -64,12 +99,21 @@
   // A label that is not a known period falls back to 30 days.
   EXPECT_EQ(dias_do_periodo("2 anos"), 30);
   using L = std::array<int, 7>;
-  // The widths match the window less 50, shared as 2, 2, 4, 2, 1, 1, 2 parts of 14 and cut to
-  // whole pixels. For 1366 that is 1316/14, or 94 a part. At 400 a part is 25, and the single-part
-  // columns are raised to 30.
+  // The widths match the window less 48, shared as 2, 2, 4, 2, 1, 1, 2 parts of 14 and cut to
+  // whole pixels. At 1448 a part is exactly 100, so a margin one pixel wider would change every
+  // column. At 1920 two parts are 267, where twice a cut part of 133 would be 266.
+  EXPECT_EQ(larguras_colunas(1448), (L{200, 200, 400, 200, 100, 100, 200}));
   EXPECT_EQ(larguras_colunas(1920), (L{267, 267, 534, 267, 133, 133, 267}));
   EXPECT_EQ(larguras_colunas(1366), (L{188, 188, 376, 188, 94, 94, 188}));
+  // A part is exactly 30 at 468. Below that the single-part columns are raised to 30, and at 257
+  // the two-part ones are as well.
+  EXPECT_EQ(larguras_colunas(468), (L{60, 60, 120, 60, 30, 30, 60}));
+  EXPECT_EQ(larguras_colunas(467), (L{59, 59, 119, 59, 30, 30, 59}));
   EXPECT_EQ(larguras_colunas(400), (L{50, 50, 100, 50, 30, 30, 50}));
+  EXPECT_EQ(larguras_colunas(257), (L{30, 30, 59, 30, 30, 30, 30}));
+  // A window no wider than the margin has nothing to share.
+  for (const int sw : {48, 10, 0})
+    EXPECT_EQ(larguras_colunas(sw), (L{30, 30, 30, 30, 30, 30, 30})) << sw;
 }
 
 TEST(Historico, MenusFiltersAndFooter) {
@@ -114,6 +158,33 @@
   EXPECT_EQ(texto_rodape(25, 25), "25 sessões encontradas.");
   EXPECT_EQ(texto_rodape(0, 12), "0 sessões (de 12 no período).");
   EXPECT_EQ(texto_rodape(0, 0), "0 sessões.");
+}
+
+TEST(Historico, MenusSortByCodePointAndAcceptNoRecords) {
+  using V = std::vector<std::string>;
+  // With nothing loaded each menu still offers the text that filters nothing.
+  const auto [sem_maquinas, sem_experimentos] = valores_menus({});
+  EXPECT_EQ(sem_maquinas, (V{"Todas"}));
+  EXPECT_EQ(sem_experimentos, (V{"Todos"}));
+
+  // A null machine number counts as machine 1 and a null name is left out of the menu.
+  const std::vector<Json> registros = {
+      {{"numero_maquina", nullptr}, {"experimento_nome", "Ábaco"}},
+      {{"numero_maquina", 1}, {"experimento_nome", "alfa"}},
+      {{"numero_maquina", 10}, {"experimento_nome", nullptr}},
+      {{"numero_maquina", 3}, {"experimento_nome", "Zebra"}},
+  };
+  const auto [maquinas, experimentos] = valores_menus(registros);
+  EXPECT_EQ(maquinas, (V{"Todas", "Máq. 1", "Máq. 10", "Máq. 3"}));
+  // Not the dictionary's order: capitals, then small letters, then accented ones.
+  EXPECT_EQ(experimentos, (V{"Todos", "Zebra", "alfa", "Ábaco"}));
+
+  // "Máq. 1" finds the null and the 1, but not the 10 that starts with the same text.
+  EXPECT_EQ(aplicar_filtros(registros, {.maquina = "Máq. 1"}).size(), 2u);
+  // The record comes back whole.
+  const auto abaco = aplicar_filtros(registros, {.experimento = "Ábaco"});
+  ASSERT_EQ(abaco.size(), 1u);
+  EXPECT_EQ(abaco[0], registros[0]);
 }
 
 TEST_F(FusoMenosTres, RowAndDetailsTextsWithTheirDefaults) {
@@ -155,6 +226,26 @@
   EXPECT_EQ(linhas_detalhe({{"ambiente", "Aula"}})[1], "Máq. 1  ·  Pesquisa  ·  Duração: —");
 }
 
+TEST(Historico, EndFlagReadsTheSameInRowAndDetails) {
+  // The flag is read by truth value; null and absent mean interrupted.
+  const struct {
+    Json registro;
+    bool fim;
+  } casos[] = {
+      {Json{{"concluido", true}}, true},   {Json{{"concluido", 1}}, true},
+      {Json{{"concluido", false}}, false}, {Json{{"concluido", 0}}, false},
+      {Json{{"concluido", nullptr}}, false}, {Json::object(), false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(concluido(c.registro), c.fim) << c.registro;
+    EXPECT_EQ(celulas(c.registro)[6], c.fim ? "✓" : "✗") << c.registro;
+    // The end of the session is the last text of the third line, after four spaces.
+    const std::string linha = linhas_detalhe(c.registro)[2];
+    EXPECT_EQ(linha.substr(linha.rfind("    ") + 4), c.fim ? "Concluído" : "Interrompido")
+        << c.registro;
+  }
+}
+
 TEST(Historico, ExportBytes) {
   // The institution, machine id and host name are not columns and must stay out of the file. The
   // comma, quotes and line break test the quoting.
@@ -179,5 +270,28 @@
             ",,,,,,,,,,,,False\r\n");
 }
 
+TEST(Historico, ExportOrderComesFromTheColumns) {
+  std::string cabecalho = "\xEF\xBB\xBF";
+  for (const std::string_view c : COLUNAS_CSV) cabecalho.append(c).append(",");
+  cabecalho.replace(cabecalho.size() - 1, 1, "\r\n");
+  // With no records the file is the mark and the header row.
+  EXPECT_EQ(gerar_csv({}), cabecalho);
+
+  // The first record has its fields in the reverse of the column order. Its zeros are values and
+  // are written, unlike the null and the empty text. The second has no end flag, which is left
+  // empty and not written as False.
+  const std::vector<Json> registros = {
+      {{"concluido", true}, {"total_fases", 3}, {"fase_final", 1}, {"total_reforcos", 0},
+       {"total_erros", 0}, {"total_respostas", 0}, {"numero_maquina", 10}, {"sujeito", ""},
+       {"experimento_nome", "Sessão única"}, {"ambiente", "pesquisa"}, {"duracao_segundos", 0},
+       {"finalizado_em", nullptr}, {"iniciado_em", "2025-03-05T17:07:00Z"}},
+      {{"numero_maquina", 2}, {"experimento_nome", "Alfa"}},
+  };
+  EXPECT_EQ(gerar_csv(registros),
+            cabecalho +
+                "2025-03-05T17:07:00Z,,0,pesquisa,Sessão única,,10,0,0,0,1,3,True\r\n"
+                ",,,,Alfa,,2,,,,,,\r\n");
+}
+
 }  // namespace
 }  // namespace vorelian::telas::historico
